Let the benchmark gateway accept requests whose body is sent with "Transfer-Encoding: chunked". Today it sizes a body by Content-Length alone, so a chunked request without that header counts as having no body. It is answered before its body has been read, and closing the connection with unread data can give the client a reset instead of a clean end. A chunked request should be read through its last chunk and trailer before the answer goes out. A captured body should hold the content without the chunk framing, under the same size limit as other bodies.

The length of a request body comes from one source at present. content_length starts at 0, the digits of the Content-Length value are added to it, and the comment there says that a missing header means no body is awaited. That is right for a request without a body, but wrong for a chunked one, which normally omits Content-Length because the sender does not know the length in advance.

The consequence shows in the loop that reads the body, whose condition is body_bytes < content_length. Suppose a client sends "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If those bytes arrive together with the head, body_bytes is 15 and content_length is 0, so the loop is skipped. If they arrive later, the comparison is 0 < 0 and the loop is skipped again, so the body stays unread in the socket. The comment above body_bytes promises that the whole body is read so that closing sends a FIN and never a reset, and this second case breaks the promise. A benchmark client would then measure connection errors that the server itself causes.

Searching the received bytes for the final "0\r\n\r\n" would be shorter, but the content of a chunk may contain that sequence, so the search could stop too early. I therefore want a small decoder that follows the chunk sizes. It has to keep its state between reads, because recv can split the stream in the middle of a size line, of the content or of a line break. Inside a chunk it counts bytes and does not interpret them, so a newline in the JSON is ordinary content. It accepts hexadecimal digits in both cases, skips chunk extensions, and treats an empty line after the zero-size chunk and any trailer fields as the end.

The decoder moves the content to the front of the bytes it is given. This is safe in place, since the content never runs ahead of the read position. The bytes that arrived with the head are decoded directly at buffer + body_start. Later bytes go through a separate 4 KiB array on the stack and are copied behind the content kept so far. Reading straight into the main buffer would be awkward when the content fills it exactly, because the closing chunk still has to be received somewhere without overwriting that content. Neither step allocates memory, which matters because the class promises that nothing is allocated per connection.

After the chunks are read, content_length holds the decoded length and body_bytes is set to the same value. The existing fits calculation then applies unchanged, and the Content-Length loop has nothing left to do. With a body start of 200, decoded content of 16184 bytes is kept, while 16185 bytes are read to the end but do not fit. Once one piece has been refused, no later piece with content can be copied, because the running length only grows. The capture code probably needs no change, as it should rely on fits and content_length, but I still have to check that.

For the example above, the new code gets content_length 5 and leaves "hello" at the start of the body. If the same body arrives after the head as "5\r\nhe" and then "llo\r\n0\r\n\r\n", the decoder returns 2 and then 3, and the result is again "hello". A request with Content-Length: 5 and no transfer coding does not enter the new branch and is read as before.

Two further cases need a decision. If a request carries both headers, chunked takes precedence, as HTTP/1.1 specifies. If the peer closes before the final empty line, the function returns without answering, just as the existing loop does for an incomplete body. I only match a Transfer-Encoding value that begins with "chunked", because decoding a compressed body is not this server's job.

A test should send the example both whole and split at every byte position, and expect captured_body() to return "hello" each time. It should also cover an uppercase hexadecimal size, an extension, a trailer field, and content on either side of the buffer limit. The benchmark reads captured_body() after StartCapture(), and its own requests probably carry Content-Length, so its results should not change.

@@ -24,6 +24,8 @@
 
 // Requests of the benchmarks are a few hundred bytes; a larger body is read and dropped.
 constexpr std::size_t kBufferBytes = 16 * 1024;
+// What one read takes of a chunked body that did not arrive together with the head.
+constexpr std::size_t kPieceBytes = 4 * 1024;
 
 // Only `text` is folded, and only its ASCII letters, so `prefix` must already be lower case.
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
@@ -56,6 +58,46 @@
   }
   return {};
 }
+
+// Takes the framing off a chunked body, whose bytes may be split between calls anywhere.
+class ChunkDecoder {
+ public:
+  // Moves the content among the `size` bytes at `data` to their front and returns its length.
+  std::size_t Decode(char* data, std::size_t size) {
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size && part_ != kDone; ++i) {
+      const char c = data[i];
+      if (part_ == kData) {
+        data[kept++] = c;
+        if (--left_ == 0) part_ = kDataEnd;
+      } else if (c == '\n' && part_ == kDataEnd) {
+        part_ = kSize;
+      } else if (c == '\n' && part_ == kTrailer) {
+        part_ = kDone;  // an empty line ends the body
+      } else if (c == '\n') {
+        part_ = left_ > 0 ? kData : kTrailer;
+      } else if (part_ == kSize) {
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) {
+          part_ = kSizeEnd;  // the '\r' or an extension
+        } else {
+          left_ = left_ * 16 + (digit < 16 ? digit : digit - 6);
+        }
+      } else if (part_ == kTrailer && c != '\r') {
+        part_ = kTrailerText;
+      }
+    }
+    return kept;
+  }
+  bool done() const { return part_ == kDone; }
+
+ private:
+  // kTrailer is the start of a trailer line, kTrailerText the rest of one that is not empty.
+  enum Part { kSize, kSizeEnd, kData, kDataEnd, kTrailer, kTrailerText, kDone };
+  Part part_ = kSize;
+  std::size_t left_ = 0;  // content bytes still to come in this chunk
+};
 
 bool SendAll(int connection, const char* data, std::size_t size) {
   while (size > 0) {
@@ -180,7 +222,7 @@
   std::size_t content_length = 0;
   const std::string_view length_text = HeaderValue(head, "content-length:");
   // Reading stops at the first non-digit; a missing header leaves the length 0, so no body is
-  // awaited.
+  // awaited unless it is chunked. The length of a chunked body is found while reading it below.
   for (const char c : length_text) {
     if (c < '0' || c > '9') break;
     content_length = content_length * 10 + static_cast<std::size_t>(c - '0');
@@ -193,6 +235,23 @@
 
   // The whole body is read before answering, so that closing sends a FIN, never a reset.
   std::size_t body_bytes = filled - body_start;
+  if (StartsWithIgnoreCase(HeaderValue(head, "transfer-encoding:"), "chunked")) {
+    ChunkDecoder decoder;
+    content_length = decoder.Decode(buffer + body_start, body_bytes);
+    while (!decoder.done()) {
+      char piece[kPieceBytes];
+      const ssize_t got = recv(connection, piece, sizeof piece, 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      const std::size_t content = decoder.Decode(piece, static_cast<std::size_t>(got));
+      // Content beyond the buffer is dropped, but still counted, so that `fits` turns out false.
+      if (body_start + content_length + content <= sizeof buffer) {
+        std::memcpy(buffer + body_start + content_length, piece, content);
+      }
+      content_length += content;
+    }
+    body_bytes = content_length;
+  }
   // With a body start of 200, a length of 16184 just fits the 16384 bytes and 16185 does not.
   const bool fits = body_start + content_length <= sizeof buffer;
   while (body_bytes < content_length) {
